When a slot machine wins while all the item slots are in use, the player loses the prize. The win sound plays, the winning pieces show and the machine's switch is cleared, but no item appears and the machine goes back to rest. A win should always be worth its prize. In that case, keep the machine showing its win until there is room. Then drop the prize, play the win sound again so the player notices, and finish the usual win display from there. Wins with room for the item, losses and the odds must stay as they are.

The gap is in how a win pays out. DropPrize calls NewItem and, when that answers false, simply returns. NewItem answers false when the ITEM pool is full, and in that case it makes nothing. DropPrize returns void, so Win has no way to learn that the prize never appeared. It has already played slotsSND[1] and shown kWinLeft and kWinRight, and it goes on to call ClearSwitch.

AnimateSlotMachine does not notice either. It sets stage to 1 on the first step with spin at 0, makes the roll and calls Win, then keeps counting. When stage reaches GameSecs(0.75f), which is 11, it puts the resting pieces back and turns the machine off. The player has seen and heard a win, yet nothing lies on the floor, and nothing in the sprite records that a prize is still due.

What is missing, then, is a state between won and paid. DropPrize has to report whether the item was made, Win has to pass that result on, and the animate step has to try again on later steps. I want the win itself, meaning the sound, the pieces and the cleared switch, to happen at the moment of the roll as it does today. Only the item and the countdown that follows it should wait.

For the state I use effect::Stage rather than a second field. It already carries a special negative value, -1 for a loss, and the machine's whole progress after the reels stop is read from it. A further value of -2 for an owed prize fits that scheme and cannot collide with the counting values, which start at 1. Borrowing another role's storage, such as an explosion's pending flag, would make one name mean two things. I give 1, -1 and -2 names in this file, because three bare numbers with different meanings would be hard to follow.

One alternative is to check for a free slot before the roll and refuse the win when there is none. That would change the odds and still cheat the player. Another is to free a slot by removing an existing item, but that destroys something the player may want. Waiting takes nothing away, and picking up an item is probably the usual way a slot becomes free.

The random draw needs care. RandomOf reports its call site with __func__, and a replay's sync trace compares the function name and the call text. If I moved the roll into a helper, the function name would change and a recorded trace would no longer match. The roll therefore stays in AnimateSlotMachine with its text unchanged, and I leave a comment there saying why. A machine that owes its prize is handled before the branch that increments stage, so waiting never leads to a second roll.

Take a win with a free item slot. At present the roll step leaves stage at 1 with the item dropped, and ten steps later stage is 11 and the machine turns off. With the new state, DropPrize answers true, Win stores 1 again, and the later steps count 2, 3 and so on up to 11. Sound, pieces, prize and switch come in the same order, because Win still drops the prize before calling ClearSwitch and only afterwards writes the stage.

Now take a win with every item slot in use, where a slot becomes free 30 steps later. Today stage runs from 1 to 11, base.on becomes 0, and by step 30 there is no machine left to pay anything. With the change, the roll step stores -2. Each following step tries DropPrize and stays at -2, which matches neither 11 nor -1, so the win pieces remain. On the step where the slot is free the item drops, the win sound plays again and stage becomes 1. Ten steps after that it reaches 11 and the resting pieces return.

The second sound is deliberate. The player has probably walked away from the machine to collect something by the time the prize lands, and an item appearing silently is easy to miss. I put the sound into a small helper, so that the first announcement and the late one play the same thing. Failed attempts stay silent, and ClearSwitch is not called again on payment, because the switch belongs to the win and not to the item.

The wait has no limit. Any limit would bring back the lost prize, only later. The price is that the machine's extra stays on while it waits. Whether a pull on a machine that is still on is refused has to be checked in the switch code, though the same question already exists during the ten steps of an ordinary win. It is also worth checking that the machine's drawer does not treat every negative stage as a loss.

A test should fill ITEM, force a winning draw and step the machine well past eleven steps, expecting it to be still on with the win pieces in place. After freeing one slot, the next step should produce exactly one item of the machine's kind, and ten further steps should turn the machine off. It should also check that randomSEED does not move during failed attempts, and that a win with room and a loss both end on the same step as before.

@@ -23,6 +23,13 @@
 constexpr int16_t kPrizeLift = 16;
 constexpr uint32_t kSecretSwitches = 6;  // switchReady entries 0 to 5
 
+// What effect::Stage holds for a machine: 0 while its reels spin, then the
+// steps of a paid win counted from kStageStopped, or one of the two values
+// below 0.
+constexpr int8_t kStageStopped = 1;     // the reels just stopped, or an owed prize just dropped
+constexpr int8_t kStageLost = -1;       // stopped on a loss
+constexpr int8_t kStagePrizeOwed = -2;  // won while ITEM was full: the prize is still to drop
+
 // The two pieces in the row above the machine, over its cell and the one
 // left of it.
 void ShowPieces(const SpriteVT& m, uint16_t left, uint16_t right) {
@@ -31,13 +38,16 @@
 }
 
 // The prize item drops to the floor under the machine, shown from 16 pixels
-// above its landing place inside that place only.
-void DropPrize(const SpriteVT& m) {
+// above its landing place inside that place only. False, with nothing
+// dropped, when every slot of ITEM is in use.
+bool DropPrize(const SpriteVT& m) {
     const Rect& r = m.base.rect;
-    if (!NewItem(effect::Kind(m), int16_t(r.left + (r.right - r.left) / 2 + 1), r.bottom, 1)) return;
+    const auto centre = int16_t(r.left + (r.right - r.left) / 2 + 1);
+    if (!NewItem(effect::Kind(m), centre, r.bottom, 1)) return false;
     ItemVT& item = ITEM[uint32_t(itemNum)];
     item.clipRect = item.base.rect;
     OffsetSprite(item, 0, -kPrizeLift);
+    return true;
 }
 
 // A win clears the machine's switch; when switches 0 to 5 are then all clear
@@ -53,11 +63,27 @@
     for (uint32_t i = 0; i < kSecretSwitches; i++) ready[i] = 1;
 }
 
+void PlayWinSound(SpriteVT& m) {
+    PlaySound_RU3(&slotsSND[1], NextChanRU3(), &m.base.drawRect, 255, 60, 0);
+}
+
+// The win is heard and shown and its switch cleared at once. The prize drops
+// at once too, unless ITEM is full: then the machine owes it.
 void Win(SpriteVT& m) {
-    PlaySound_RU3(&slotsSND[1], NextChanRU3(), &m.base.drawRect, 255, 60, 0);
+    PlayWinSound(m);
     ShowPieces(m, kWinLeft, kWinRight);
-    DropPrize(m);
+    const bool dropped = DropPrize(m);
     ClearSwitch(m);
+    effect::Stage(m) = dropped ? kStageStopped : kStagePrizeOwed;
+}
+
+// One step of a machine that owes its prize. Once a slot of ITEM is free the
+// prize drops, the win sounds again for a player who has walked on, and the
+// steps of the win shown start to count.
+void PayOwedPrize(SpriteVT& m) {
+    if (!DropPrize(m)) return;
+    PlayWinSound(m);
+    effect::Stage(m) = kStageStopped;
 }
 
 void StopAReel(SpriteVT& m) {
@@ -79,6 +105,9 @@
     }
 }
 
+// The roll is made here and not in a helper: a replay's sync trace compares
+// the name of the function that draws. It is made once a pull; a machine that
+// owes its prize only tries to drop it again.
 void AnimateSlotMachine(SpriteVT& m) {
     m.base.step = uint8_t(m.base.step >= 2 ? 0 : m.base.step + 1);
     int16_t& spin = effect::Timer2(m);  // the steps the reels still spin
@@ -87,17 +116,19 @@
         if (spin == 10 || spin == 5 || spin == 0) StopAReel(m);
     }
     int8_t& stage = effect::Stage(m);
-    if (spin == 0) {
+    if (stage == kStagePrizeOwed) {
+        PayOwedPrize(m);
+    } else if (spin == 0) {
         stage++;
-        if (stage == 1) {
+        if (stage == kStageStopped) {
             const int32_t chance = SlotWinChance(effect::Kind(m));
             if (chance != 0 && int32_t(RandomOf(100)) < chance)
                 Win(m);
             else
-                stage = -1;
+                stage = kStageLost;
         }
     }
-    if (stage == GameSecs(0.75f) || stage == -1) {
+    if (stage == GameSecs(0.75f) || stage == kStageLost) {
         const int8_t prize = effect::Kind(m);
         const bool gold = prize == 2 || prize == 5 || prize == 9;
         ShowPieces(m, gold ? kGoldLeft : kPlainLeft, gold ? kGoldRight : kPlainRight);
